The hyperbolic tangent tests leave weak spots where vector code tends to go wrong. The spread sweep and the boundary checks almost always fill whole vectors with neighbouring values, so the leftover values at the end of a run and vectors that mix branches are barely checked. The short mixed runs hold no infinity or NaN and put each value in only one or two places. Their guard is a NaN, whose tangent may be the same NaN, so an overrun could pass unseen. Please close these gaps, and have a mismatch say where in the run it occurred.

The contract of `hyperbolic_tangents` is strict: each value in the span is replaced by exactly the bits that the C library's `tanhf` returns, NaN payloads included, with sixteen values at a time under AVX-512 and eight under AVX2. The arithmetic of single values is already swept widely. What the tests cover thinly is the vector side: which lane a value sits in, what its neighbours are, and whether it falls in a whole vector or in the remainder at the end of a run.

The sweep shows the first gap. `kChunk` is `1 << 16`, that is 65536 patterns, which makes exactly 4096 vectors of sixteen or 8192 of eight. Every chunk but the final, partly filled one therefore ends on a vector boundary, and the code for a remainder is hardly used. The sweep visits every exponent and sign, but almost entirely through whole vectors.

A chunk one value short of whole vectors costs nothing and visits the same patterns. I choose `(1 << 15) - 1`, which is 32767: that leaves fifteen values over at sixteen lanes and seven over at eight. I halve the size as well because of the stride. A chunk of 32767 patterns spans 32767 times 131, about 4.29 million bit patterns, which is less than the 8388608 patterns that share one exponent and sign. So at least one full remainder falls within each exponent of each sign. With 65535 patterns the span would be slightly more than one exponent, and some exponents would be skipped.

The boundary test has a similar limit. With a reach of 4096 on both sides it builds 8193 magnitudes with two signs each, or 16386 patterns, so only the last two fall in a remainder. Just as important, the patterns in one vector are close neighbours. Except for the one or two vectors at the boundary itself, all lanes of a vector take the same branch, apart from the sign.

That matters because a vector kernel probably computes several branches and selects between them per lane, or takes a shortcut when all lanes agree. A wrong mask, or a shortcut that looks at one lane only, gives right answers as long as the neighbours agree. To expose it, a value from one branch has to sit alone among values from another, in each lane in turn.

So I want a second case on the same `AroundBoundary` fixture. For the boundary under test it takes the patterns one step below, at and one step above the magnitude, with both signs, and places each alone in a run filled from around each entry of `kBoundaries`. The lone pattern moves through all the places of the run. The table already names the magnitudes where the computation changes regime, so using it for both roles avoids a second list that could drift from the first.

The run length needs some care. Thirty-one values make one whole vector and a remainder of fifteen at sixteen lanes, and three whole vectors and a remainder of seven at eight lanes. Moving the lone pattern through all thirty-one places therefore covers each lane of a whole vector and each place of the longest remainder, at both widths. I write the length as `2 * kMostLanes - 1`, so the reason for it stays readable.

The cost is modest. One boundary has at most six lone patterns, there are twelve boundaries to fill from, and there are thirty-one places, so a parameter makes at most 2232 calls to `matches_library` on very short runs. That is small next to the sweep, which goes through tens of millions of patterns at each width.

Both boundary cases need the same list of patterns around a magnitude, clamped at zero and at `kLargestMagnitude`. The loop that builds it now sits inside the existing case, so I move it into a function that takes the reach. For the existing case the order and content stay the same: lowest magnitude first, each followed by its negative.

The mixed runs have two further weaknesses. `kMixedValues` claims values from every branch but holds neither an infinity nor a NaN. Also, every run starts at its first value, so placement is fixed. Take `0.17f`, the value at index 15. Runs go up to 33 values and the table has twenty, so it appears only at position 15. At sixteen lanes that is the last lane of a whole vector, and it never lands in a remainder. If runs may start at any entry, start 15 and length 1 give a run made of `0.17f` alone, and the other starts carry it through the other positions. I also give the table both infinities, a quiet NaN and a negative signalling NaN.

The guard is the most interesting flaw. It is `0x7fc01234`, described as a NaN that no tangent returns here. But the function keeps NaN payloads as the library does, and the library most likely returns a quiet NaN unchanged. If the kernel ran past the span and replaced a guard by its tangent, the result would probably be `0x7fc01234` again, and the guard check would pass. The value meant to reveal an overrun hides the most natural kind.

A finite guard above 1 avoids this. With `3.0f`, a tangent taken by mistake gives about 0.995, whose bits differ, and no tangent of any finite or infinite input can equal 3. I also widen the guard from 9 values to 17. A full sixteen-lane store on a run of one value writes fifteen places too many, which is six beyond the present guard and outside the storage. With 17 it stays inside and is reported as a plain failure. The count remains odd, so the run still starts one float off a sixteen-byte boundary if the storage begins on one.

To vary the start without nesting the body one level deeper, I turn the body into a function of the start and let `ChangeExactlyTheGivenValuesAtEveryLength` call it for each entry of the table. The test keeps its name, so any filter that selects it still works. A trace gives the start, because the value index and the length no longer identify the input on their own. For the same reason `matches_library` should report the place and the run length beside the bits: a mismatch at value 30 of 31 points at the remainder straight away.

All these expectations follow from the stated contract, because the expected bits still come from the library at run time through `library_tanhf` and the guards only assert that values outside the span are untouched. I considered comparing a mixed run with the same values computed one at a time, but that would only show that the kernel agrees with itself. The library comparison is stronger and already there. The production code needs no change.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kSignBit = 0x80000000;
 constexpr uint32_t kLargestMagnitude = 0x7fffffff;  // the largest NaN
+constexpr size_t kMostLanes = 16;                   // of the widest vectors, with AVX-512
+
+// A run one value short of whole vectors, at 8 lanes and at 16: its places are every lane
+// of a whole vector and every place of the longest remainder.
+constexpr size_t kUnevenRun = 2 * kMostLanes - 1;
 
 // The C library's tanhf, called at run time: on a constant argument the compiler would
 // put in its own correctly rounded value, which the library does not always return.
@@ -44,7 +49,7 @@
         result = testing::AssertionFailure()
                  << std::hex << "input bits 0x" << patterns[i] << " give 0x" << actual
                  << ", the library 0x" << expected << " (" << std::dec << wd::batch_lanes(false)
-                 << " lanes)";
+                 << " lanes, value " << i << " of " << patterns.size() << ")";
       }
     }
   });
@@ -53,9 +58,11 @@
 
 TEST(HyperbolicTangents, MatchTheLibraryOnBitPatternsSpreadOverAllFloats) {
   // An odd stride visits every low-bit residue, so each exponent and sign is met with
-  // many mantissas; the sweep goes in chunks to keep the buffers small.
+  // many mantissas; the sweep goes in chunks to keep the buffers small. Each is one value
+  // short of whole vectors and spans less than an exponent, so that the remainders at the
+  // ends of the chunks meet each exponent and sign too.
   constexpr uint64_t kStride = 131;
-  constexpr size_t kChunk = 1 << 16;
+  constexpr size_t kChunk = (1 << 15) - 1;
   std::vector<uint32_t> patterns;
   patterns.reserve(kChunk);
   for (uint64_t bits = 0; bits <= 0xffffffff; bits += kStride) {
@@ -65,6 +72,19 @@
       patterns.clear();
     }
   }
+}
+
+// The patterns at most reach away from a magnitude, lowest first, each followed by its
+// negative.
+std::vector<uint32_t> patterns_around(uint32_t magnitude_bits, uint32_t reach) {
+  const uint32_t first = magnitude_bits - std::min(magnitude_bits, reach);
+  const uint32_t last = magnitude_bits + std::min(kLargestMagnitude - magnitude_bits, reach);
+  std::vector<uint32_t> patterns;
+  for (uint32_t bits = first; bits <= last; ++bits) {
+    patterns.push_back(bits);
+    patterns.push_back(bits | kSignBit);
+  }
+  return patterns;
 }
 
 struct Boundary {
@@ -95,15 +115,26 @@
 
 TEST_P(AroundBoundary, MatchesTheLibraryOnEveryNearbyPatternOfBothSigns) {
   constexpr uint32_t kReach = 4096;
-  const uint32_t centre = GetParam().magnitude_bits;
-  const uint32_t first = centre - std::min(centre, kReach);
-  const uint32_t last = centre + std::min(kLargestMagnitude - centre, kReach);
-  std::vector<uint32_t> patterns;
-  for (uint32_t bits = first; bits <= last; ++bits) {
-    patterns.push_back(bits);
-    patterns.push_back(bits | kSignBit);
+  EXPECT_TRUE(matches_library(patterns_around(GetParam().magnitude_bits, kReach)));
+}
+
+// A lane must take its own branch whatever its neighbours take: each pattern next to the
+// boundary stands alone, at each place of a run, among patterns from around each boundary.
+TEST_P(AroundBoundary, MatchesTheLibraryAtEachPlaceAmongValuesOfOtherBranches) {
+  const std::vector<uint32_t> lone_patterns = patterns_around(GetParam().magnitude_bits, 1);
+  for (const Boundary& others : kBoundaries) {
+    const std::vector<uint32_t> fill = patterns_around(others.magnitude_bits, 1);
+    std::vector<uint32_t> run(kUnevenRun);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = fill[i % fill.size()];
+    for (const uint32_t lone : lone_patterns) {
+      for (uint32_t& place : run) {
+        const uint32_t usual = place;
+        place = lone;
+        EXPECT_TRUE(matches_library(run)) << "0x" << std::hex << lone << " among " << others.name;
+        place = usual;
+      }
+    }
   }
-  EXPECT_TRUE(matches_library(patterns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, AroundBoundary, testing::ValuesIn(kBoundaries),
@@ -114,21 +145,30 @@
 // Values from every branch, for runs that are not whole vectors.
 const float kMixedValues[] = {0.3f,   -1.5f, 25.0f,  1e-20f, -0.0f,   0.1f,  -7.0f,
                               19.7f,  0.6f,  -3e-8f, 1.0f,   -0.75f,  12.0f, 2.5f,
-                              -22.0f, 0.17f, 5e-39f, -0.52f, -1e-10f, 40.0f};
+                              -22.0f, 0.17f, 5e-39f, -0.52f, -1e-10f, 40.0f,
+                              INFINITY, -INFINITY,
+                              std::bit_cast<float>(0x7fc00001u),   // a quiet NaN
+                              std::bit_cast<float>(0xff800001u)};  // a signalling NaN
 
 float mixed_value(size_t i) { return kMixedValues[i % std::size(kMixedValues)]; }
 
-TEST(HyperbolicTangents, ChangeExactlyTheGivenValuesAtEveryLength) {
-  constexpr size_t kGuard = 9;
-  const float guard = std::bit_cast<float>(0x7fc01234u);  // a NaN no tangent returns here
+// Checks runs of every length up to 33 that take the mixed values from start on, and the
+// guards on both sides of them.
+void check_mixed_runs_from(size_t start) {
+  SCOPED_TRACE("mixed values from " + std::to_string(start));
+  // More than a whole vector, so that a store past the run stays in the storage, and odd,
+  // so that the run does not begin on a vector's alignment.
+  constexpr size_t kGuard = kMostLanes + 1;
+  // Above 1, so neither a tangent nor its own tangent, as a NaN may be.
+  const float guard = 3.0f;
   at_each_batch_width([&] {
     for (size_t length = 0; length <= 33; ++length) {
       std::vector<float> storage(length + 2 * kGuard, guard);
       const std::span<float> values(storage.data() + kGuard, length);
-      for (size_t i = 0; i < length; ++i) values[i] = mixed_value(i);
+      for (size_t i = 0; i < length; ++i) values[i] = mixed_value(start + i);
       hyperbolic_tangents(values);
       for (size_t i = 0; i < length; ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), library_tangent_bits(mixed_value(i)))
+        EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), library_tangent_bits(mixed_value(start + i)))
             << "value " << i << " of " << length;
       }
       for (size_t i = 0; i < kGuard; ++i) {
@@ -142,4 +182,9 @@
   });
 }
 
+TEST(HyperbolicTangents, ChangeExactlyTheGivenValuesAtEveryLength) {
+  // From each start in turn, so that each mixed value meets each place of a run.
+  for (size_t start = 0; start < std::size(kMixedValues); ++start) check_mixed_runs_from(start);
+}
+
 }  // namespace
